The fuzz entry point for the route exchange is harder to read than it needs to be. The answer tables are bare numbers, although the session classes already name those answers. Each record's answer type is looked up before the code knows whether the record uses one. The route to the NavHelper and the payload length conversion are spelled out again at every use, and the checks on the traffic offer sit inline. Please simplify this without changing what any input byte means or weakening a check, so that existing inputs keep exercising the same paths.

The entry point reads a kind byte, a length and a payload for each record, and hands the payload to one of three receivers: the offer's controller, the NavHelper or the route session. The logic is small, but it is hard to follow because the facts about one record are spread out. `toUpdate` and `type` are computed right after the kind byte is read, the length is clamped next, and only then does the branching decide whether `type` matters at all.

The clearest sign of this is the picture case. For kind byte 0x31 the present lines set `toUpdate` to true and pick index 1 of `kUpdateAnswers`, which is 7. Then the test of bit 0x20 succeeds, the payload goes to the offer as `kAnswerPicture`, and the 7 is never used. A reader has to work out that the lookup was pointless. If each branch picks its own answer, 0x31 goes straight to the offer and no table is consulted.

The tables have a related problem. `kRouteAnswers` holds 18, 5, 6, 36, 33 and 17, yet the dispatch further down compares the chosen value with `RouteSession::kAnswerParameters`. The same answer is therefore a literal in one place and a name in another. `RouteSession` and `NavHelper` both declare public constants for all of these answers, so the tables can use those names. I keep the order exactly as it is, because the position in the table is what an input byte selects.

The lookup itself, low four bits modulo the table size, is written twice inside one conditional expression. I move it into a small function template that takes the array by reference, so the size comes from the array type and cannot be paired with the wrong table. Kind byte 0x16 gives index 6 modulo 7 in the update table, which is 34 today and `NavHelper::kAnswerChangeRoute` afterwards. Kind byte 0x06 gives 6 modulo 6 in the route table, which is index 0: 18 today and `RouteSession::kAnswerParameters` afterwards.

The NavHelper is reached through `rig.routeSession.helper()` in the loop, again when the update request ends, and twice more in the closing checks. I give `Rig` an accessor that returns a reference. It asks the route session each time and stores nothing, because a reference taken once before the loop would assume that the session never replaces its helper. That is probably true, but a fuzz target should not depend on it. The present code already dereferences the pointer without a test, so returning a reference adds no new assumption.

The payload length is cast to `int32_t` for the stream and again for each receiver. One local value, taken after the length has been clamped to the remaining input, serves all of them. It is still `length` that advances `at`. The maximum that tracks `parameterBytes` can take the same `int32_t`, provided the template argument is spelled as `int64_t`, since the two operands then differ in type. The value is at most the input size, which the entry point probably bounds far below the range of `int32_t`, so the tracked maximum is the same number as before.

The closing checks on the offer move into a function of their own beside `askRoute`, which already does the equivalent job for the route. Both conditions stay as they are: each index below the count yields a choice, and a choice either has no picture or has a loaded one. The null test on the controller stays with the caller, because without the online configuration the NavHelper has no controller and there is nothing to check.

I considered going further, with a record structure and a separate parsing function. That would have to carry the kind byte, a pointer and a length out of the parser, and the loop would then unpack them again for a single caller. The reading of the length is already short and clear, so I leave it in the loop and simplify only the selection and the delivery.

The main thing to preserve is the meaning of the input format. Bit 0x20 still wins over bit 0x10, and the low four bits still index the same values in the same order. A picture record that arrives while there is no offer is still skipped together with its payload, because advancing `at` happens after the branches in every case. If any of this shifted, stored inputs would quietly reach different code.

This is itself test code, so the proof is that it compiles and that the same inputs behave the same way. Inputs worth replaying are an online one with an offer and a picture record, an offline one with a picture record, and one whose low bits exceed the table size. For example, 0x1f must still select index 1 of the update table, which is answer 7, `NavHelper::kAnswerLocations`.

@@ -54,8 +54,20 @@
 }
 
 // The answers a record can be, by its kind byte's low four bits (taken modulo the count).
-constexpr int32_t kRouteAnswers[] = {18, 5, 6, 36, 33, 17};
-constexpr int32_t kUpdateAnswers[] = {9, 7, 27, 28, 32, 33, 34};
+constexpr int32_t kRouteAnswers[] = {
+    RouteSession::kAnswerParameters,   RouteSession::kAnswerRouteFirst,
+    RouteSession::kAnswerRouteSecond,  RouteSession::kAnswerRoutePoints,
+    RouteSession::kAnswerAlternatives, RouteSession::kAnswerNoRoute};
+constexpr int32_t kUpdateAnswers[] = {
+    NavHelper::kAnswerRouteMap,    NavHelper::kAnswerLocations, NavHelper::kAnswerPatchHeader,
+    NavHelper::kAnswerPatchTables, NavHelper::kAnswerUpdateEnd, NavHelper::kAnswerAlternatives,
+    NavHelper::kAnswerChangeRoute};
+
+// The answer that a record's kind byte picks from one of the tables above.
+template <size_t N>
+int32_t answerOf(const int32_t (&answers)[N], uint8_t kindByte) {
+    return answers[(kindByte & 0xf) % N];
+}
 
 class NoFixes final : public PositionSource {
 public:
@@ -132,6 +144,9 @@
         routeSession.ensureHelper();
     }
 
+    // The NavHelper that the route session holds at the moment.
+    NavHelper& helper() { return *routeSession.helper(); }
+
     QueueOwner owner;
     NetworManager manager{owner, String("http://nav.example/srv"), 2, 45000, 900000};
     FakeCore core;
@@ -159,6 +174,15 @@
     (void)route.timeStamp();
 }
 
+// Every route the offer says it has is there, and a picture it holds is loaded.
+void checkOffer(const TrafficRoutesController& offer) {
+    for (int32_t i = 0; i < offer.count(); ++i) {
+        const TrafficRouteChoice* choice = offer.choiceAt(i);
+        check(choice != nullptr);
+        check(choice->picture == nullptr || choice->picture->isLoaded());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,45 +201,39 @@
     int64_t parameterBytes = 0;
     while (at < size) {
         const uint8_t kindByte = data[at++];
-        const bool toUpdate = (kindByte & 0x10) != 0;
-        const int32_t type = toUpdate ? kUpdateAnswers[(kindByte & 0xf) % std::size(kUpdateAnswers)]
-                                      : kRouteAnswers[(kindByte & 0xf) % std::size(kRouteAnswers)];
         size_t length = 0;
         if (at + 2 <= size) {
             length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
             at += 2;
         }
         length = std::min(length, size - at);
-        ByteStream in(data + at, static_cast<int32_t>(length));
-        TrafficRoutesController* offer = rig.routeSession.helper()->trafficRoutes();
+        const auto bytes = static_cast<int32_t>(length);
+        ByteStream in(data + at, bytes);
         if ((kindByte & 0x20) != 0) {
-            if (offer != nullptr) {
+            if (TrafficRoutesController* offer = rig.helper().trafficRoutes()) {
                 offer->onAnswer(SharedRef<ServerMessage>(), TrafficRoutesController::kAnswerPicture,
-                                in, static_cast<int32_t>(length));
+                                in, bytes);
             }
-        } else if (toUpdate) {
-            rig.routeSession.helper()->onAnswer(update, type, in, static_cast<int32_t>(length));
+        } else if ((kindByte & 0x10) != 0) {
+            rig.helper().onAnswer(update, answerOf(kUpdateAnswers, kindByte), in, bytes);
         } else {
+            const int32_t type = answerOf(kRouteAnswers, kindByte);
             if (type == RouteSession::kAnswerParameters) {
-                parameterBytes = std::max(parameterBytes, static_cast<int64_t>(length));
+                parameterBytes = std::max<int64_t>(parameterBytes, bytes);
             }
-            rig.routeSession.onAnswer(route, type, in, static_cast<int32_t>(length));
+            rig.routeSession.onAnswer(route, type, in, bytes);
         }
         at += length;
     }
     rig.routeSession.onRequestDone(route);
-    rig.routeSession.helper()->onRequestDone(update);
+    rig.helper().onRequestDone(update);
 
     check(static_cast<int64_t>(rig.session.routeIds.size()) + 2 <=
           std::max<int64_t>(parameterBytes, 2));
     check(rig.settings.reportMs >= RouteSession::kMinUpdateSeconds * 1000);
-    askRoute(*rig.routeSession.helper(), *rig.session.route);
-    if (const TrafficRoutesController* offer = rig.routeSession.helper()->trafficRoutes()) {
-        for (int32_t i = 0; i < offer->count(); ++i) {
-            const TrafficRouteChoice* choice = offer->choiceAt(i);
-            check(choice != nullptr);
-            check(choice->picture == nullptr || choice->picture->isLoaded());
-        }
+    askRoute(rig.helper(), *rig.session.route);
+    if (const TrafficRoutesController* offer = rig.helper().trafficRoutes()) {
+        checkOffer(*offer);
     }
     return 0;
 }
